On a large device the non-local means filter budgets 90 % of the free GPU memory for its blocks, and nobody can hold it back. That is awkward on a GPU shared with other work. Let users set the environment variable ZEL_NLM_MEMORY_LIMIT_MIB to a whole number of MiB, at least 1, as an upper limit on the budget. Unset or empty, budgets stay as they are. Any other value should raise a RuntimeError that names the variable and the value. When a block is too small for its overlap, the existing error should also carry a hint that mentions the limit.

memoryBudget() derives its result from the device alone. If total memory is at most smallDeviceMib, which is 2000, it returns the smaller of the free memory and 1500 MiB. Otherwise it returns shareOfFreeMemory, 0.9, times the free memory. Nothing the user controls enters that calculation, so on a large device one run plans to take nearly everything that is free at that moment. A second process that needs memory shortly afterwards probably finds too little left.

The limit belongs in memoryBudget(), because the filter calls this function for its block sizes and does so in more than one place. If the limit is applied to the returned value, those callers all work from the same bounded number. Lowering shareOfFreeMemory instead would slow down everyone who has the GPU to themselves, and it would still not let a user state an amount. A new parameter or a field in CudaContext would change an interface that other code depends on. An environment variable leaves the signatures alone and is a familiar way to configure GPU programs from outside.

The limit may only lower the budget. I therefore compute the present value first, in both the small-device and the large-device case, and then take the minimum of it and the limit. A limit above what the device offers has no effect, so a mistakenly large number cannot make the filter plan for memory that is not there. Without a limit, the helper returns the largest std::uint64_t, and the minimum is then exactly today's budget. This keeps the final expression free of a special case.

Take the example in the comment, a device with 8000 MiB total and 6000 MiB free. The present lines give 5400. With ZEL_NLM_MEMORY_LIMIT_MIB=4000 the new lines give 4000, and with 7000 they still give 5400. The 2000 MiB device with 1800 MiB free gets 1500 today and keeps 1500 under a limit of 4000, but it gets 1000 under a limit of 1000.

Parsing has to be strict, because a silently ignored limit is worse than none: the user believes the memory is protected when it is not. std::from_chars suits this. It does not depend on the locale, skips no leading spaces and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so "4000MB" and "1.5" are refused instead of being read as 4000 and 1. A number too large for 64 bits comes back as an error code and is refused too. Zero is refused because it leaves nothing to plan with. An empty value counts as unset, since shell scripts often clear a variable that way.

A malformed value is bad input in a correct program, so RuntimeError fits better than UnexpectedError. The message contains both the variable's name and the offending text, which is enough to fix the setting. I read the variable at the start of memoryBudget(), before any device query, so a typo is reported without touching the GPU first.

A low limit makes one existing failure easier to reach. coreSteps() subtracts the overlap along an axis that the block does not cover, and it raises UnexpectedError when less than one voxel remains. For a block of {50, 60, 7} in an image of {50, 60, 8} with an overlap of 7, the z step becomes 0 and the message is "Error, negative iteration block size." That text says nothing about memory. ExceptionInfo already has a hint field, which zel::raise does not fill, so I construct the exception directly there. Its type, message and reported file stay the same, and the new hint suggests freeing device memory or raising the variable where it is set. I word the hint conditionally because the same failure can occur without any limit.

The limit bounds the budget from which blocks are sized. It is not a hard cap on the process, because the filter probably holds some other device memory beside a block, and the CUDA runtime has its own overhead. The comment beside the variable's name should say so, so that nobody treats the number as a guarantee. The two comments that describe how the budget is formed also need to mention the limit.

Tests should set the variable and compare memoryBudget() with the unlimited result: a lower limit is returned as it is, while a higher limit, an empty value and an unset variable change nothing. Values such as "0", "-5", "4000MB" and a number beyond 64 bits should each raise RuntimeError with the variable's name in the message. The coreSteps() example with the overlap of 7 should keep its type and message and have a hint that contains the name. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Sizes the blocks into which the non-local means filter splits a volume on the GPU.
- * memoryBudget() picks a device and turns its memory into a budget in MiB. findBlockExtents()
+ * memoryBudget() picks a device and turns its memory into a budget in MiB, which the environment
+ * variable ZEL_NLM_MEMORY_LIMIT_MIB can lower. findBlockExtents()
  * starts from the whole image and shrinks it, one voxel of its longest side at a time, until
  * estimatePeakDeviceMemory() plus one patch fits that budget. coreSteps() then spaces the blocks'
  * cores so that neighbouring blocks overlap.
@@ -8,6 +9,12 @@
 #include "BlockSearch_CUDA.h"
 
 #include <cuda_runtime.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "CudaUtils_CUDA.h"
 #include "Helper/raise.h"
@@ -23,6 +30,25 @@
 constexpr std::uint64_t smallDeviceMib = 2000;
 constexpr std::uint64_t smallDeviceBudgetMib = 1500;
 constexpr float shareOfFreeMemory = 0.9f;
+
+// Environment variable that holds an upper limit for the budget in MiB, for a device that other
+// work shares. It limits what blocks are sized for and is no hard cap on the whole process.
+constexpr const char* budgetLimitVariable = "ZEL_NLM_MEMORY_LIMIT_MIB";
+
+// The limit that the environment sets, in MiB. Unset or empty means no limit, which the largest
+// number stands for. Anything but a whole number from 1 on is refused: "4000MB" is not read as 4000.
+std::uint64_t budgetLimitMib() {
+    const char* value = std::getenv(budgetLimitVariable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        zel::raise<zel::RuntimeError>("Cuda/src/NonLocalMeans/BlockSearch_CUDA", __LINE__, budgetLimitVariable,
+                                      " has to be a whole number of MiB, at least 1, but is \"", text, "\".");
+    return limit;
+}
 
 // Rounds down, so a byte count just under 1 MiB counts as 0 MiB.
 std::uint64_t mebibytes(std::uint64_t bytes) {
@@ -46,9 +72,12 @@
 }
 
 // For example, a device with 8000 MiB total and 6000 MiB free gets a budget of 5400 MiB; a 2000
-// MiB device with 1800 MiB free gets 1500 MiB.
+// MiB device with 1800 MiB free gets 1500 MiB. A limit from the environment can only lower that: at
+// 4000 the first device gets 4000 MiB and the second still 1500 MiB.
 std::uint64_t memoryBudget(const zel::CudaContext* context) {
     using zel::cuda::checkCudaStatus;
+    // Read first, so that a malformed limit is reported before any device is asked.
+    const std::uint64_t limitMib = budgetLimitMib();
     int device = 0;
     if (context != nullptr && context->deviceId >= 0 && context->deviceId < zel::cuda::getDeviceCount())
         device = context->deviceId;
@@ -57,8 +86,11 @@
     cudaDeviceProp properties{};
     checkCudaStatus(cudaGetDeviceProperties(&properties, device));
     const std::uint64_t freeMib = mebibytes(getFreeDeviceMemory());
-    if (mebibytes(properties.totalGlobalMem) <= smallDeviceMib) return std::min(freeMib, smallDeviceBudgetMib);
-    return static_cast<std::uint64_t>(shareOfFreeMemory * static_cast<float>(freeMib));
+    const bool small = mebibytes(properties.totalGlobalMem) <= smallDeviceMib;
+    const std::uint64_t deviceBudgetMib =
+        small ? std::min(freeMib, smallDeviceBudgetMib)
+              : static_cast<std::uint64_t>(shareOfFreeMemory * static_cast<float>(freeMib));
+    return std::min(deviceBudgetMib, limitMib);
 }
 
 Extents3 findBlockExtents(const Extents3& image, std::uint64_t budget, std::int32_t patchVoxels, float rangeSigma,
@@ -78,9 +110,15 @@
         // For example, a block of {100, 64, 64} in an image of {100, 200, 200} with an overlap of
         // 9 gives steps of {100, 55, 55}.
         if (block[axis] < image[axis]) steps[axis] -= overlap;
-        if (steps[axis] < 1)
-            zel::raise<zel::UnexpectedError>("Cuda/src/NonLocalMeans/CudaAdaptiveManifoldNlmFilter", __LINE__,
-                                             "Error, negative iteration block size.");
+        if (steps[axis] < 1) {
+            // Too low a limit from the environment can lead here, so the hint names the variable.
+            zel::Exception::ExceptionInfo info;
+            info.message = "Error, negative iteration block size.";
+            info.file = "Cuda/src/NonLocalMeans/CudaAdaptiveManifoldNlmFilter";
+            info.line = __LINE__;
+            info.hint = zel::plainText("Free device memory, or raise ", budgetLimitVariable, " where it is set.");
+            throw zel::UnexpectedError(info);
+        }
     }
     return steps;
 }
